The folder checks leave several plausible environments untested. These are an empty profile alongside absolute XDG variables, a profile with no HOME, one XDG variable valid while the other is not, XDG values starting with a tilde, and XDG folders without HOME. Nothing directly checks the configuration, data and user homes, so a profile could start to affect them unnoticed. The relative-profile case also expects the temporary folder's path as given, so it can fail when TMPDIR goes through a symbolic link. Please cover these situations and make that expectation independent of such a link.

The header comment of this file states an order of precedence: a non-empty profile, then the XDG variables, then HOME, then the password database. The table checks that order only with inputs where both XDG variables are in the same state. The case "xdg vuoti ignorati", for instance, passes an empty string for both. An implementation that tested only XDG_CONFIG_HOME and applied the verdict to both folders would get through a case like that. The contract in VelPaths treats the two variables separately: each counts when it begins with "/", and otherwise its own fallback under the home applies.

So I want cases where the two disagree. With XDG_CONFIG_HOME at "/x/conf", XDG_DATA_HOME at "dati" and HOME at "/home/u", the config folder must be "/x/conf/Velastro" and the data folder "/home/u/.local/share/Velastro". The mirrored input must give "/home/u/.config/Velastro" and "/x/dati/Velastro". I include both directions, though one alone would already expose a shared decision, whichever variable it happened to be keyed on.

The tilde deserves its own case. People do write "~/conf" in files that no shell expands, and the value then arrives literally. It does not begin with "/", so by the contract it is ignored like any relative value, and with HOME at "/home/u" the folders are the ordinary ones below that home. The case guards against someone later expanding the tilde in one place and not in another, or accepting it as a folder literally named "~".

The empty profile is also only half covered. "profilo vuoto ignorato" leaves both XDG variables absent, so it shows that an empty VELASTRO_PROFILO falls back to HOME, but not that the XDG step still comes in between. With absolute XDG values the expected folders are "/x/conf/Velastro" and "/x/dati/Velastro", and the profile is still nullopt. Its counterpart is a profile of "/srv/prof" with the three other variables absent: the result must be "/srv/prof/config" and "/srv/prof/dati", since a profile needs no home at all. For the same reason I add absolute XDG values with HOME absent.

The second gap is Home, ConfigHome and DatiHome. VelPaths declares them as public functions, and their contract makes no mention of the profile. The table's expected values are the profile and the two final folders, so when a profile is set they reveal nothing about the homes underneath. If ConfigHome started returning something inside "/srv/prof", the "profilo assoluto" case would still expect "/srv/prof/config" and would have no reason to notice. Whoever calls these functions probably wants the user's real homes, for files that belong to the desktop and not to one profile.

I could add three more expected fields to the existing table, but that would touch every row, and most rows would repeat values already implied by the folders. A separate test with its own small table is clearer: its rows exist to show that the homes ignore the profile and how they follow HOME. The price is a second getpwuid lookup with the same null assertion, which I accept in preference to a shared helper for two uses.

In that second table, HOME at "casa" is worth pinning. The XDG variables must begin with "/", whereas HOME only has to be set and not empty. The expected results are therefore "casa", "casa/.config" and "casa/.local/share", with no resolution against the working folder. That asymmetry is easy to flatten by accident, so the row carries a comment. An empty HOME together with a profile must still lead to the home from the password database, not to the profile folder.

The last weakness is in the test itself. The string cwd is taken straight from lavoro.Percorso(), and the "profilo relativo" case builds its expectation from it. Profilo makes a relative value absolute against the working folder, and the system reports that folder by its real path. Suppose TMPDIR is "/tmp/link", a symbolic link to "/data/tmp", and the temporary folder is called "abc". The present expectation is then "/tmp/link/abc/prof/due", while Profilo would probably return "/data/tmp/abc/prof/due". The case would fail although the program is right, which contradicts the promise in the header comment that the caller's environment cannot leak into a result.

Passing the folder through std::filesystem::canonical fixes the expectation: the folder exists at that point, so the call can resolve it. For the example above cwd becomes "/data/tmp/abc". When no link is involved, the resolved path of an ordinary folder under "/tmp" is the same text as before. Reading current_path() after moving into the folder would work too, but cwd is needed before the table is built, so resolving it where it is defined keeps the order of the test intact.

I leave some inputs out on purpose. The contract does not say whether an XDG value with a trailing slash yields one slash or two before "Velastro", nor how an absolute profile containing ".." is written back. A check there would pin a guess. The header comment needs to mention the independence of the two XDG variables, the homes and the real path, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how environment variables decide the config and data folders, and how version strings are
  * chosen and shown. For the folders, a non-empty profile wins over the XDG variables, which win
- * over HOME, which wins over the home in the password database. Each case sets all four variables,
- * so the caller's environment cannot leak into a result.
+ * over HOME, which wins over the home in the password database. The two XDG variables are judged
+ * apart from each other, and the homes themselves do not depend on the profile. Each case sets all
+ * four variables, so the caller's environment cannot leak into a result; for the same reason the
+ * temporary folder is compared by its real path.
  */
 #include "foundation/app/VelPaths.h"
 
@@ -21,7 +23,9 @@
 
 TEST(VelPaths, TabellaDelleVariabili) {
   veltest::CartellaTemporanea lavoro;
-  const std::string cwd = lavoro.Percorso().string();
+  // The real path, because the system reports the current folder with symbolic links resolved, and
+  // TMPDIR may go through one.
+  const std::string cwd = std::filesystem::canonical(lavoro.Percorso()).string();
   const passwd* voce = getpwuid(getuid());
   ASSERT_NE(voce, nullptr);
   // Copied at once, because getpwuid returns storage that a later call may overwrite.
@@ -35,6 +39,10 @@
   } casi[] = {
       {"profilo assoluto", "/srv/prof", "/x/conf", "/x/dati", "/home/u",
        "/srv/prof", "/srv/prof/config", "/srv/prof/dati"},
+      {"profilo senza home", "/srv/prof", std::nullopt, std::nullopt, std::nullopt,
+       "/srv/prof", "/srv/prof/config", "/srv/prof/dati"},
+      {"profilo vuoto con xdg assoluti", "", "/x/conf", "/x/dati", "/home/u",
+       std::nullopt, "/x/conf/Velastro", "/x/dati/Velastro"},
       {"profilo relativo", "prof/uno/../due", std::nullopt, std::nullopt, "/home/u",
        cwd + "/prof/due", cwd + "/prof/due/config", cwd + "/prof/due/dati"},
       {"profilo vuoto ignorato", "", std::nullopt, std::nullopt, "/home/u",
@@ -45,6 +53,14 @@
        std::nullopt, "/home/u/.config/Velastro", "/home/u/.local/share/Velastro"},
       {"xdg vuoti ignorati", std::nullopt, "", "", "/home/u",
        std::nullopt, "/home/u/.config/Velastro", "/home/u/.local/share/Velastro"},
+      {"solo xdg config assoluto", std::nullopt, "/x/conf", "dati", "/home/u",
+       std::nullopt, "/x/conf/Velastro", "/home/u/.local/share/Velastro"},
+      {"solo xdg dati assoluto", std::nullopt, "conf", "/x/dati", "/home/u",
+       std::nullopt, "/home/u/.config/Velastro", "/x/dati/Velastro"},
+      {"xdg con tilde ignorati", std::nullopt, "~/conf", "~/dati", "/home/u",
+       std::nullopt, "/home/u/.config/Velastro", "/home/u/.local/share/Velastro"},
+      {"xdg assoluti senza home", std::nullopt, "/x/conf", "/x/dati", std::nullopt,
+       std::nullopt, "/x/conf/Velastro", "/x/dati/Velastro"},
       {"home assente", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, casaDiSistema + "/.config/Velastro", casaDiSistema + "/.local/share/Velastro"},
       {"home vuota", std::nullopt, std::nullopt, std::nullopt, "",
@@ -67,6 +83,39 @@
     EXPECT_EQ(VelPaths::CartellaDatiPredefinita(), c.attesiDati);
   }
   std::filesystem::current_path(prima);
+}
+
+// The user's homes, asked directly: a profile moves the program's folders, not these.
+TEST(VelPaths, HomeIndipendentiDalProfilo) {
+  const passwd* voce = getpwuid(getuid());
+  ASSERT_NE(voce, nullptr);
+  const std::string casaDiSistema = voce->pw_dir;
+
+  struct Caso {
+    const char* nome;
+    Valore profilo, xdgConfig, xdgDati, home;
+    std::string attesaConfigHome, attesiDatiHome, attesaHome;
+  } casi[] = {
+      {"profilo senza xdg", "/srv/prof", std::nullopt, std::nullopt, "/home/u",
+       "/home/u/.config", "/home/u/.local/share", "/home/u"},
+      {"profilo con xdg assoluti", "/srv/prof", "/x/conf", "/x/dati", "/home/u",
+       "/x/conf", "/x/dati", "/home/u"},
+      {"profilo con home vuota", "/srv/prof", std::nullopt, std::nullopt, "",
+       casaDiSistema + "/.config", casaDiSistema + "/.local/share", casaDiSistema},
+      // Unlike the XDG variables, HOME only has to be non-empty: it is taken as written.
+      {"home relativa", std::nullopt, std::nullopt, std::nullopt, "casa",
+       "casa/.config", "casa/.local/share", "casa"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    veltest::VariabileAmbiente p("VELASTRO_PROFILO", c.profilo);
+    veltest::VariabileAmbiente xc("XDG_CONFIG_HOME", c.xdgConfig);
+    veltest::VariabileAmbiente xd("XDG_DATA_HOME", c.xdgDati);
+    veltest::VariabileAmbiente h("HOME", c.home);
+    EXPECT_EQ(VelPaths::ConfigHome(), c.attesaConfigHome);
+    EXPECT_EQ(VelPaths::DatiHome(), c.attesiDatiHome);
+    EXPECT_EQ(VelPaths::Home(), c.attesaHome);
+  }
 }
 
 TEST(VelInfo, VersioneEFormaLeggibile) {
